The goods grid gives no sign of which rows the register will not take as they stand. A row with a negative price or a bad barcode looks like any other, so the user learns of it only when a write stops, and then has to hunt for the row by its code. Rows with a code should stand out when the register would refuse them or drop characters from their name, with the reason at hand. A button beside the search, plus F8 and Shift+F8 in the grid, should move between such shown rows, ending any pending edit and reporting the reason in the console. The button waits while goods are being transferred.

The model's data override does one special thing today: it turns the "Блок" cell into a check box. Every other cell goes straight to TMemTableModelQt::data, whatever the role. Nothing in that path looks at whether the row could be written to the register, so a sound row and a refused one are painted alike.

The knowledge already exists in the program. GoodsRowProblem takes a TRecordRef and returns a text naming the row's code and the field when the row cannot be written. GoodsNameLostChars returns the characters of a name that the register cannot keep. As far as I know these checks serve the write itself, where a bad row stops the operation with an error box. What is missing is the same answer in the grid, before the user starts a write.

Bad rows can get into the table even though typed values are checked, because an exchange file probably brings in values that the field types accept and the register does not. A price of -5 is a perfectly good TCurrency, for example. With hundreds of goods in the table, finding such a row by the code quoted in an error box is slow, and the next write may stop at another one.

I put the judgement into one helper, RowProblem, which gives the reason and whether the row is refused outright or only loses characters. Both the painting and the navigation use it, so a coloured row and a stop of F8 always mean the same thing. It calls the existing checks instead of repeating their limits, so the grid cannot drift away from the rules the write applies.

A row whose Code is null gets no mark. A freshly added row has no code yet, and GoodsRowProblem refuses any code outside 1..999999, so without this exception every new row would turn red the moment it appears. A code of 0 is a different matter: it is a value somebody supplied and it lies outside the range, so that row is marked.

The two cases look different because they mean different things. A refused row is red across all its cells, since GoodsRowProblem returns a text and not a field index, and picking one cell would mean parsing that text. Lost characters concern the name alone, so only the Name cell turns yellow. I also return black for ForegroundRole on these cells, because a dark desktop theme would otherwise put light text on a pale background. The tooltip carries the reason.

The model has a CellLook hook for colours and fonts, and I considered it. Its description speaks of looks only, so whether it is asked for ToolTipRole would still have to be checked. The override in TGoodsGridModelQt already receives every role, and placing the question ahead of the IsBlock test lets the check box cell take the red background along with the rest of its row. When ProblemLook returns an invalid QVariant, the old path runs as before.

Take a shown row with Code 12 and Price -5. Under the present lines a BackgroundRole request for its Price cell goes directly to the base model, which knows nothing of the refusal. Under the new lines the same request returns the red colour, and a ToolTipRole request returns the text from GoodsRowProblem. If the price is corrected to 5 and nothing else is wrong, ProblemLook returns nothing and the cell is back to its usual look.

Now take Code 15 with the name «Хлеб» and otherwise valid fields. The guillemets are among the characters the register cannot keep, so RowProblem answers with Refused false and a reason listing « and ». The Name cell is yellow, while the Price cell of the same row gets an invalid QVariant from ProblemLook and falls through to the base model.

For navigation I walk the shown rows from the table's current row, wrapping round the ends, and try the current row last. With five shown rows, the cursor on row 4 and a bad row at 1, a forward step computes (4 + 1 + 5) % 5 = 0, finds nothing there, and then stops at 1. If the only bad row is the current one, the walk comes back to it, and scrollTo brings it into view in case the user has scrolled away.

A pending edit needs care. Moving the cursor in TMemTable posts a changed row but cancels an untouched one, and cancelling a new row removes it, which shifts the indices after it. If I looked for the bad row first and moved afterwards, the index could point at its neighbour. So GoToProblem ends the edit itself by the same rule, Post when Modified and Cancel otherwise, and only then reads RecordCount and CurrentRow.

I considered showing a count of bad rows next to lSearchCount and decided against it. That label is refreshed as rows arrive, and checking the whole table on each refresh during a long read would make the cost grow with the square of the number of goods. As designed, painting checks only the cells the view asks about, and the full walk happens only on a click or a key press. The repeated check for several roles of one row is small work, so I keep no cache that would have to be invalidated.

The button sits in the search row and follows the same busy rule as its neighbours: SetBusy disables it, and its handler also returns when goods_->Busy() is true. The page class has no member for it, so SetBusy finds it by object name, which keeps the class declaration unchanged. F8 goes into the existing grid branch of eventFilter, which already excludes the busy state and has just called SyncTableToGrid, so the walk starts from the row the user sees. The reason also goes to the console through Warning, because a keyboard user sees no tooltip, and a walk that finds nothing says so with Mess instead of opening a box.

A test should pin down the colours and the tooltip for a refused row, the yellow confined to the Name cell for lost characters, and the absence of marks on a row with no code. For navigation it should cover the wrap in both directions, a table with no marked rows where the cursor stays put, and an untouched new row placed above a bad one, where the cursor must land on the bad row and not on the one after it. It is also worth checking that correcting a value repaints the whole row, which probably follows from the model's RowChanged notification.

@@ -5,7 +5,9 @@
  * file work goes through exchange_. The grid's model checks typed prices, codes and barcodes
  * before they reach the table, and shows the block flag as a check box. The grid's current row is
  * copied to the table's cursor through a queued connection, and the table's cursor is copied back
- * to the grid. An event filter handles Esc in the search box and Insert and the down arrow in the
+ * to the grid. Rows the register would refuse, and names it would not keep whole, are coloured in
+ * the grid with the reason as a tooltip; a button in the search row goes from one to the next. An
+ * event filter handles Esc in the search box and Insert, the down arrow, F8 and Shift+F8 in the
  * grid.
  */
 #include "goods/GoodsPage.h"
@@ -76,13 +78,80 @@
     return c;
 }
 
-// The goods grid's model: the boolean "Блок" column is a check box.
+// Background of a row the register would refuse, and of a name it would not keep whole.
+const QColor kRefusedRow(255, 205, 205);
+const QColor kLossyName(255, 240, 170);
+
+// What is wrong with a goods row as it stands in the table.
+struct TRowProblem {
+    std::string Why;
+    bool Refused = false;  // false: the row can be written, but its name loses characters
+};
+
+// The problem of a shown row, found by the checks a write to the register uses.
+std::optional<TRowProblem> RowProblem(TMemTable& table, int row) {
+    const TRecordRef record = table.VisibleRecord(row);
+    // A row without a code is still being filled in, so it is not judged yet.
+    if (!record.Valid() || record.IsNull("Code")) return std::nullopt;
+    if (const auto why = GoodsRowProblem(record)) return TRowProblem{*why, true};
+    const std::string lost = GoodsNameLostChars(record.AsString("Name"));
+    if (lost.empty()) return std::nullopt;
+    return TRowProblem{"Код " + record.AsString("Code") + ": ККМ не сохранит символы наименования " + lost, false};
+}
+
+// Colours and tooltip of a cell in a row with a problem; invalid for every other cell and role.
+QVariant ProblemLook(TMemTable& table, int row, bool nameCell, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const auto problem = RowProblem(table, row);
+    // A refused row is marked whole; lost characters concern the name alone.
+    if (!problem || (!problem->Refused && !nameCell)) return {};
+    if (role == Qt::ToolTipRole) return Q(problem->Why);
+    // Both backgrounds are light, so the text is black whatever the desktop's theme.
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
+    return problem->Refused ? kRefusedRow : kLossyName;
+}
+
+// Moves the table and the grid to the nearest shown row with a problem after the current row
+// (step 1) or before it (step -1), going round the ends; the current row is tried last.
+void GoToProblem(QTableView& grid, TMemTable& table, int step) {
+    // Leaving an untouched new row removes it and shifts the rows after it, so a pending edit is
+    // ended before the rows are looked at.
+    if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert) {
+        if (table.Modified())
+            table.Post();
+        else
+            table.Cancel();
+    }
+    const int count = table.RecordCount();
+    int row = table.CurrentRow();
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        const auto problem = RowProblem(table, row);
+        if (!problem) continue;
+        table.GoToRow(row);
+        grid.setCurrentIndex(grid.model()->index(row, std::max(0, grid.currentIndex().column())));
+        // The row may be the current one already, but scrolled out of sight.
+        grid.scrollTo(grid.currentIndex());
+        grid.setFocus();
+        Warning(problem->Why, false, true, false);
+        return;
+    }
+    Mess("Среди показанных строк нет отмеченных цветом", false, true, false);
+}
+
+// The goods grid's model: the boolean "Блок" column is a check box, and rows with a problem are
+// coloured.
 class TGoodsGridModelQt : public TMemTableModelQt {
 public:
     TGoodsGridModelQt(TMemTable& table, std::vector<TGridColumn> columns, QObject* parent)
         : TMemTableModelQt(table, std::move(columns), parent), block_(table.FieldIndex("isBlock")) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // The mark of a problem comes first, so that it covers the check box cell as well.
+        if (index.isValid()) {
+            const QVariant look = ProblemLook(Table(), index.row(), Column(index.column()).Field == "Name", role);
+            if (look.isValid()) return look;
+        }
         if (!IsBlock(index)) return TMemTableModelQt::data(index, role);
         // The check box is drawn from the visible row's boolean; for display and edit roles the
         // cell returns nothing, so no value text appears beside the box.
@@ -331,6 +400,18 @@
     lSearchCount->setObjectName("lSearchCount");
     row->addWidget(eSearch, 1);
     row->addWidget(lSearchCount);
+    auto* next = Button("bNextProblem", "Следующая ошибка", panel);
+    next->setToolTip(
+        "Переходит к следующей показанной строке, которую ККМ не примет (красная строка) "
+        "или в наименовании которой пропадут символы (жёлтое наименование).\n"
+        "В таблице: F8 - вперёд, Shift+F8 - назад.");
+    row->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (goods_->Busy()) return;
+        // The walk starts from the row the user sees as current.
+        SyncTableToGrid();
+        GoToProblem(*DBGridEhTOBAP, bd_.mtTOBAP, 1);
+    });
     connect(eSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Each change of the text filters the table again and updates the count at once.
         SetGoodsSearch(bd_.mtTOBAP, S(text));
@@ -421,7 +502,8 @@
 }
 
 // The grid inserts a row with Insert and appends one with the down arrow on
-// the last row; it never deletes rows.
+// the last row; it never deletes rows. F8 goes to the next row with a problem,
+// Shift+F8 to the previous one.
 bool TGoodsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == eSearch && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -435,6 +517,11 @@
         // The queued sync may not have run yet, so the table's cursor is brought to the grid's row
         // before deciding where to insert or append.
         SyncTableToGrid();
+        if (key->key() == Qt::Key_F8 &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            GoToProblem(*DBGridEhTOBAP, t, key->modifiers() == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             ClearSearch();
             // Only Insert without modifiers inserts at the table's cursor, after the search has
@@ -459,6 +546,8 @@
     eSearch->setEnabled(!busy);
     bAddTOBAP->setEnabled(!busy);
     bDelTOBAP->setEnabled(!busy);
+    // Going to a problem moves the table's cursor too, so its button waits with the others.
+    if (auto* next = findChild<QPushButton*>("bNextProblem")) next->setEnabled(!busy);
 }
 
 void TGoodsPage::bPathDBFClick() {
